When /proc/self/cgroup cannot be opened, the worker count silently ignores cgroup CPU quotas, so a quota-limited process can start far more threads than it may keep running. In that case, still respect any quota readable at the standard cgroup mount points.

cgroup_cpu_limit opens /proc/self/cgroup and never checks whether that worked. If the open fails, the getline loop has no iterations and lowest keeps its initial kNoLimit, so a failure to find the process's cgroup looks exactly like having no quota. usable_cpu_count promises a count capped by the cgroup's CPU quota, and segment_driver.cpp takes the smaller of n and that count, so it can oversubscribe the CPUs whenever /proc is absent or restricted.

The file supplies the controllers and the path below a mount point, not the quota itself. Without it, the mount points themselves can still be read. The process's cgroup should sit at or below them, so a quota found there should bind the process too. In a container, the mount point is often the process's own cgroup. I therefore want a failed open to return the lower of v2_limit on /sys/fs/cgroup and the v1 limits at the two cpu mount points. Seeding lowest with those values on every call would also work, but it adds reads to the normal case, where the loop already has the paths. Returning 1 on failure would be too pessimistic for a machine without quotas.

The v1 branch already loops over the two mount points, and the fallback needs the same loop with an empty path. I move it into v1_lowest so that the pair of directories is written once. For a line that lists the cpu controller, the call receives the same roots, path and v1_limit as today, so that result stays the same. The fallback covers only a failed open: a file that opens but is empty still yields kNoLimit. A quota set in a cgroup deeper than the mount point also stays unknown without the path.

Take a process with 64 CPUs in its affinity mask, no readable /proc/self/cgroup, and "200000 100000" in /sys/fs/cgroup/cpu.max. Today cgroup_cpu_limit returns kNoLimit and the count is 64. With the fallback, v2_limit should give 2, and so the count becomes 2. If no mount point has a quota file, the limit should still be kNoLimit and the count 64. A test should pin down both cases, probably in a mount namespace because the paths are fixed, together with a v1 quota found through an ordinary cpu line.

@@ -83,11 +83,22 @@
     return ("," + controllers + ",").find(",cpu,") != std::string::npos;
 }
 
+// The lowest v1 limit for `path` under the usual mount points of the cpu
+// controller.
+std::size_t v1_lowest(const std::string& path) {
+    std::size_t lowest = kNoLimit;
+    for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
+        lowest = std::min(lowest, lowest_on_path(root, path, v1_limit));
+    return lowest;
+}
+
 // The CPUs the quotas of the process's cgroups allow, from the lines
 // "<id>:<controllers>:<path>" of /proc/self/cgroup; v2's line has no
-// controllers.
+// controllers. Where that file cannot be opened, the limits at the mount
+// points stand in: the process's cgroup should be at or below them.
 std::size_t cgroup_cpu_limit() {
     std::ifstream in("/proc/self/cgroup");
+    if (!in) return std::min(v2_limit("/sys/fs/cgroup"), v1_lowest(""));
     std::size_t lowest = kNoLimit;
     for (std::string line; std::getline(in, line);) {
         const std::size_t first = line.find(':');
@@ -98,8 +109,7 @@
         if (controllers.empty()) {
             lowest = std::min(lowest, lowest_on_path("/sys/fs/cgroup", path, v2_limit));
         } else if (lists_cpu(controllers)) {
-            for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-                lowest = std::min(lowest, lowest_on_path(root, path, v1_limit));
+            lowest = std::min(lowest, v1_lowest(path));
         }
     }
     return lowest;
